The DOS wrappers in the run-time library each fill in the interrupt registers by hand. The same knowledge (where a handle goes, how a file position is split, which register pair points at the data) is repeated from function to function. Failure is just as loose: some wrappers test the carry flag and others drop the result with no sign that this is intended. Please state the register conventions in one place, and make it obvious at each DOS call whether a failure is looked at. Callers must see no difference in results, messages or register values.

Eight functions here talk to DOS: DosOpen, DosSeek, DosRead, DosClose, WriteText, Halt, GetMem and FreeMem. Each one takes a Regs from p.Registers(), sets AH, assigns the registers its function needs, and passes the block to Call. Call only raises the interrupt and returns the changed copy. So the shared helper covers the one trivial step, while the part that is easy to get wrong, which value belongs in which register, is written out again in each wrapper.

The repetition is concrete. The cast of a handle to uint16_t into BX stands in DosSeek, DosRead and DosClose. The address of the data is set in two different ways: DosRead assigns both DS and DX from a far pointer, while DosOpen and WriteText take only the offset from p.Address(buf) and rely on Registers() having set DS. Both ways work, but a reader has to notice that the second one is correct only because the buffer lies in the data segment.

The second weakness is failure. Call returns a Regs in which AX means something only when carry is clear, and nothing enforces that order. DosOpen, DosRead and GetMem test r.carry before they use r.ax. DosSeek, DosClose, WriteText, Halt and FreeMem throw the returned block away. For those five the code does not say whether ignoring a failure is a decision or an oversight, and a future wrapper that reads r.ax without the test compiles without complaint.

I want one small class in the anonymous namespace, DosCall, that stands for a single call. Its constructor takes the program and the function number, starts from p.Registers() and sets AH. Its members add arguments and return the object, so a wrapper reads as one expression. Nothing in the header has to change, because the class is local to this file and the public functions keep their signatures.

For the arguments I use two kinds of names. Where one register carries one value, the member has the register's name: Al, Bx and Es. BX holds a handle for most functions but a paragraph count for the allocation, so a name such as Handle would be wrong in GetMem. Where two registers work together, the member is named for the meaning: Position splits a 32-bit offset over CX and DX, and Data sets DS:DX from a far pointer, with CX as the length.

The call itself then comes in two forms. Result makes the call and returns std::optional<uint16_t>: AX when carry is clear, and nothing otherwise. Run makes the call and returns nothing. I mark Result [[nodiscard]], so that asking for the result and then dropping it draws a warning, while Run states openly that a failure is not looked at. AX is out of reach except through Result, which closes the gap of reading it without testing carry.

I considered keeping Call and adding free functions that fill a Regs, such as one for the data pointer. That would remove some repetition, but it would leave r.ax and r.carry side by side in the caller's hands. I also considered a single function with all registers as parameters. Calls to it would be rows of zeros, because most DOS functions here use only two or three registers, and the meaning of each position would be lost again.

DosOpen needs some care with types. The tempting short form is value_or(-1) on the optional, but value_or returns the optional's value type, uint16_t, so a failed open would become 65535 and no longer compare equal to -1. I therefore keep the conditional: handle ? *handle : -1. Its two operands are a uint16_t and an int, so the result is an int and -1 survives. The existing comment about the wider int stays true and now explains why the line is written this way.

DosRead can use value_or(0), because 0 fits in uint16_t and is already its answer for a failed read. The archive code probably depends on that, since it compares the returned number with the count it asked for, and a failed read then looks like a short one. Turning the failure into something distinct might be useful, but it would change what callers get, so I leave the meaning as it is.

DosSeek makes a good worked example. With handle 5 and position 0x12345, the present lines produce AH 0x42, AL 0, BX 5, CX 1 and DX 0x2345, and DS stays the data segment. With the class, the constructor sets AH, Al(kFromStart) sets AL, Bx(5) sets BX, and Position(0x12345) gives CX 1 and DX 0x2345. DS is untouched because Data is not called. The block that reaches the interrupt is the same.

GetMem is the other case to work through. For a size of 17 the present code computes (17 + 15) >> 4, which is 2 paragraphs in BX, and a size of 65535 gives 4096. I pass (size + 15) >> 4 to Bx, where size is promoted to int, so the sum 65550 still does not wrap and the result is again 4096. On success the block is {segment, 0}. On failure the empty optional leads to the same FatalStop with run-time error 203 and the same text.

One assignment does differ in form. DosOpen and WriteText now go through Data, which sets DS from the segment of p.Address(buf), where they previously kept the DS that Registers() supplied. Address is documented as the far address of a variable in the data segment, and the present code already combines its offset with that DS, so the two segments are probably identical; that is worth checking in its definition. Data also writes CX, but its default length of 0 equals the initial value of Regs::cx, so the open call is unaffected.

The order of events has to stay as well. The machine can trace each software interrupt with AX on entry, so an extra or missing call would be noticeable. Each wrapper still raises exactly one interrupt, and WriteText still raises one for each piece of text. Halt keeps std::abort after its call, since the function is declared as not returning and Run gives the compiler no such promise. The comment at the top of the file mentions Call and the carry flag, so it has to describe the new arrangement.

Tests should pin the behaviour at the edges of the public functions. Opening a missing file must give exactly -1, and not 65535. A seek beyond 65535 followed by a read must return the bytes at that position, which proves the split. A read on a closed handle must return 0. Text of 600 bytes must arrive whole on standard output. An allocation that the heap cannot satisfy must end the program with code 203 and its message. All of these hold for the present code too, so they can guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Wraps DOS calls for files, text output, memory and program exit. Each wrapper starts from
- * Registers(), sets the function number and arguments, and goes through Call; those that report
- * failure read the carry flag from the result. Names and text are first copied into RuntimeState
+ * Wraps DOS calls for files, text output, memory and program exit. Each wrapper makes a DosCall
+ * with its function number and arguments; those that report failure take its Result, the others
+ * only Run it. Names and text are first copied into RuntimeState
  * buffers, because DOS needs them at a data segment address. FatalStop ties the exit steps, the
  * message output and Halt together.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "pc/interrupts.h"
@@ -21,10 +22,55 @@
 
 using namespace pc::dos_call;
 
-pc::Regs Call(Program& p, pc::Regs r) {
-  p.m.Int(kVector, r);
-  return r;
-}
+// One call of DOS: made with its function number, given its arguments, then sent once with Result
+// or Run. A register that gets no argument keeps the value Registers() has for it.
+class DosCall {
+ public:
+  DosCall(Program& p, uint8_t function) : p_(p), r_(p.Registers()) { r_.set_ah(function); }
+
+  // An access mode, a seek origin or an exit code, depending on the function.
+  DosCall& Al(uint8_t value) {
+    r_.set_al(value);
+    return *this;
+  }
+  // A file handle, or the number of paragraphs to allocate.
+  DosCall& Bx(int value) {
+    r_.bx = static_cast<uint16_t>(value);
+    return *this;
+  }
+  // The segment of a memory block.
+  DosCall& Es(uint16_t segment) {
+    r_.es = segment;
+    return *this;
+  }
+  // A file position is split over two registers: 0x12345 gives cx 1 and dx 0x2345.
+  DosCall& Position(uint32_t position) {
+    r_.cx = static_cast<uint16_t>(position >> 16);
+    r_.dx = static_cast<uint16_t>(position);
+    return *this;
+  }
+  // DS:DX points at the data, which may lie outside the data segment; CX is its length, for the
+  // functions that take one.
+  DosCall& Data(pc::FarPtr at, uint16_t bytes = 0) {
+    r_.ds = at.seg;
+    r_.dx = at.off;
+    r_.cx = bytes;
+    return *this;
+  }
+
+  // Makes the call and returns AX, or nothing when DOS reports a failure in the carry flag.
+  [[nodiscard]] std::optional<uint16_t> Result() {
+    Run();
+    if (r_.carry) return std::nullopt;
+    return r_.ax;
+  }
+  // Makes the call for its effect alone: a failure is deliberately not looked at.
+  void Run() { p_.m.Int(kVector, r_); }
+
+ private:
+  Program& p_;
+  pc::Regs r_;
+};
 
 }  // namespace
 
@@ -34,44 +80,23 @@
   size_t n = std::min(name.size(), sizeof(buf) - 1);
   std::memcpy(buf, name.data(), n);
   buf[n] = 0;
-  pc::Regs r = p.Registers();
-  r.set_ah(kOpen);
-  r.set_al(kReadOnly);
-  r.dx = p.Address(buf).off;
-  r = Call(p, r);
+  const std::optional<uint16_t> handle =
+      DosCall(p, kOpen).Al(kReadOnly).Data(p.Address(buf)).Result();
   // Handles fit in 16 bits, so -1 in the wider int cannot be mistaken for one.
-  return r.carry ? -1 : r.ax;
+  return handle ? *handle : -1;
 }
 
 void DosSeek(Program& p, int handle, uint32_t position) {
-  pc::Regs r = p.Registers();
-  r.set_ah(kSeek);
-  r.set_al(kFromStart);
-  r.bx = static_cast<uint16_t>(handle);
-  // The position is split over two registers: 0x12345 gives cx 1 and dx 0x2345.
-  r.cx = static_cast<uint16_t>(position >> 16);
-  r.dx = static_cast<uint16_t>(position);
-  Call(p, r);
+  DosCall(p, kSeek).Al(kFromStart).Bx(handle).Position(position).Run();
 }
 
 uint16_t DosRead(Program& p, int handle, pc::FarPtr buffer, uint16_t count) {
-  pc::Regs r = p.Registers();
-  r.set_ah(kRead);
-  r.bx = static_cast<uint16_t>(handle);
-  r.cx = count;
-  // The buffer may lie outside the data segment, so DS is replaced for this call.
-  r.ds = buffer.seg;
-  r.dx = buffer.off;
-  r = Call(p, r);
   // A failed read returns 0, the same as reading at the end of the file.
-  return r.carry ? 0 : r.ax;
+  return DosCall(p, kRead).Bx(handle).Data(buffer, count).Result().value_or(0);
 }
 
 void DosClose(Program& p, int handle) {
-  pc::Regs r = p.Registers();
-  r.set_ah(kClose);
-  r.bx = static_cast<uint16_t>(handle);
-  Call(p, r);
+  DosCall(p, kClose).Bx(handle).Run();
 }
 
 void WriteText(Program& p, std::string_view text) {
@@ -81,12 +106,7 @@
     // Empty text makes no call.
     size_t n = std::min(text.size(), sizeof(buf));
     std::memcpy(buf, text.data(), n);
-    pc::Regs r = p.Registers();
-    r.set_ah(kWrite);
-    r.bx = kStandardOutput;
-    r.cx = static_cast<uint16_t>(n);
-    r.dx = p.Address(buf).off;
-    Call(p, r);
+    DosCall(p, kWrite).Bx(kStandardOutput).Data(p.Address(buf), static_cast<uint16_t>(n)).Run();
     text.remove_prefix(n);
   }
 }
@@ -97,10 +117,7 @@
 }
 
 void Halt(Program& p, uint8_t code) {
-  pc::Regs r = p.Registers();
-  r.set_ah(kExit);
-  r.set_al(code);
-  Call(p, r);
+  DosCall(p, kExit).Al(code).Run();
   std::abort();  // DOS does not come back from its exit function
 }
 
@@ -134,22 +151,16 @@
 }
 
 pc::FarPtr GetMem(Program& p, uint16_t size, std::string_view place) {
-  pc::Regs r = p.Registers();
-  r.set_ah(kAllocate);
   // DOS allocates in paragraphs of 16 bytes, so the size is rounded up: 16 bytes take 1 paragraph,
   // 17 take 2. The sum is wider than 16 bits, so 65535 gives 4096 and does not wrap.
-  r.bx = static_cast<uint16_t>((size + 15u) >> 4);
-  r = Call(p, r);
-  if (r.carry) FatalStop(p, {"Runtime error 203 at " + std::string(place) + "."}, 203);
-  return {r.ax, 0};
+  const std::optional<uint16_t> segment = DosCall(p, kAllocate).Bx((size + 15) >> 4).Result();
+  if (!segment) FatalStop(p, {"Runtime error 203 at " + std::string(place) + "."}, 203);
+  return {*segment, 0};
 }
 
 // Only the segment identifies the block, so pass the one GetMem returned.
 void FreeMem(Program& p, pc::FarPtr block) {
-  pc::Regs r = p.Registers();
-  r.set_ah(kFree);
-  r.es = block.seg;
-  Call(p, r);
+  DosCall(p, kFree).Es(block.seg).Run();
 }
 
 }  // namespace lumo
